FOR has no way to pass a value that contains a blank. In `FOR %X IN ("DISK FULL" READY) DO FIND %X LOG.TXT` the quoted text is broken at the blank, so FIND gets half a string each time. An item written in double quotes should count as one value, passed on with its quotes, even when it holds separators or a closing parenthesis. A `*` or `?` in it should be ordinary text, not a file pattern.

Today the set is cut out of the line first and split afterwards, and neither step knows about double quotes. `tail.find(')', i)` takes the first closing parenthesis wherever it stands, and `set_items` breaks at every blank, comma, semicolon and `=`. For `("DISK FULL" READY)` the items are `"DISK`, `FULL"` and `READY`, so the loop yields three commands, beginning with `FIND "DISK LOG.TXT`. For `("(NONE)" READY)` the set ends after `NONE`, the next word is a lone quote instead of DO, and the user gets a syntax error. Elsewhere the command line already treats characters between double quotes as plain text, so FOR is the odd one out.

Teaching only the splitter about quotes would fix the first line but not the second, because the end of the set would still be found without regard to them. Two separate scans would also have to agree on what counts as quoted. I therefore read the set in one pass, in `read_set`, which starts at the `(`, collects the items and leaves `i` after the `)` that closes the set. It returns false when the `(` or the closing `)` is missing, and the caller turns that into the same `msg::kSyntaxError` as before. With this, the first example gives two values, `"DISK FULL"` and `READY`, and the second gives `"(NONE)"` and `READY`. The quotes stay in the value because a command such as FIND needs them around its text.

The rule for what opens a quoted item has to be narrow, so that stray quotes keep working. A quote counts only at the start of an item, and its partner must be followed by a separator or `)`. So `(3.5" 5.25")` still gives two items, and `("A B) DO ECHO %X` still gives `"A` and `B`. One odd line does change: if an unpaired quote opens an item and the command holds a quote followed by a separator, as in `("A B) DO ECHO 5" %X`, the two pair up, no `)` remains and the line is a syntax error. I accept that, since the line is ambiguous once quotes have a meaning in the set.

Wildcards need their own decision. `"WHAT?"` satisfies `dos::has_wildcards`, so it would go to `add_matches`, where a name with quotes probably matches nothing and the value would silently vanish. Items that start with a quote therefore skip the file lookup and go in as typed. That includes an unpaired one such as `"A*`, which is no usable file name either.

Tests should pin down the two example lines, a quoted item holding a comma, and `"WHAT?"` arriving unchanged. They should also check that `""` remains a value, that `A,,B` still gives two items, that the stray-quote sets above split as they do now, and that a set without its `)` is still a syntax error.

@@ -35,21 +35,35 @@
     return std::string(text.substr(start, i - start));
 }
 
-// The items of the set: split at blanks, commas, semicolons and "=".
-std::vector<std::string> set_items(std::string_view set) {
-    std::vector<std::string> items;
+// The items of the set, from its "(" to its ")": split at blanks, commas, semicolons and "=". The
+// position is left after the ")". False when either parenthesis is missing.
+bool read_set(std::string_view text, std::size_t& i, std::vector<std::string>& items) {
+    if (i >= text.size() || text[i] != '(') return false;
+    ++i;
     std::string item;
-    for (char c : set) {
-        if (is_blank(c) || c == ',' || c == ';' || c == '=') {
+    while (i < text.size()) {
+        // A quoted item is kept whole, with its quotes. It starts with a quote and ends at the next
+        // one, which a separator or the ")" must follow; any other quote is a plain character.
+        if (item.empty() && text[i] == '"') {
+            const std::size_t end = text.find('"', i + 1);
+            if (end != std::string_view::npos && end + 1 < text.size() &&
+                (text[end + 1] == ')' || is_separator(text[end + 1]))) {
+                items.emplace_back(text.substr(i, end + 1 - i));
+                i = end + 1;
+                continue;
+            }
+        }
+        const char c = text[i++];
+        if (c == ')' || is_separator(c)) {
             // Empty items are dropped, so "A,,B" gives two items.
             if (!item.empty()) items.push_back(std::move(item));
             item.clear();
+            if (c == ')') return true;
         } else {
             item.push_back(c);
         }
     }
-    if (!item.empty()) items.push_back(std::move(item));
-    return items;
+    return false;
 }
 
 // The files a wildcard item matches, named with the drive and path typed.
@@ -97,14 +111,12 @@
         return result;
     }
     skip_blanks(tail, i);
-    // The first ")" closes the set, so no item can hold one.
-    const std::size_t close = tail.find(')', i);
-    if (i >= tail.size() || tail[i] != '(' || close == std::string_view::npos) {
+    // The first ")" outside a quoted item closes the set.
+    std::vector<std::string> items;
+    if (!read_set(tail, i, items)) {
         result.error = msg::kSyntaxError;
         return result;
     }
-    const std::vector<std::string> items = set_items(tail.substr(i + 1, close - i - 1));
-    i = close + 1;
     if (upper(next_word(tail, i)) != "DO") {
         result.error = msg::kSyntaxError;
         return result;
@@ -126,7 +138,8 @@
     // and a wildcard without matches adds nothing, so the result can be empty without an error.
     std::vector<std::string> values;
     for (const std::string& item : items) {
-        if (dos::has_wildcards(item))
+        // An item that starts with a quote is text, so the "?" of "WHAT?" is no wildcard.
+        if (item.front() != '"' && dos::has_wildcards(item))
             add_matches(machine, item, values);
         else
             values.push_back(item);
